The identification tests load every fixture under its own file name, whose ending usually gives the format away. If a class started to rely on that ending, these tests would still pass, while a user's picture saved without an ending or with the wrong one would no longer open. Please cover this for the native layered file and for the JPEG, PNG, GIF and TIFF fixtures. Each should load completely, through its own class and at its usual size, both under a name without an ending and under a name ending in .txt.

The table of fixtures pins which class answers for a file. Each row holds a path, the label of the class that must load it, and the width and height of the loaded buffer. The path goes to QVIO_AutoLoadBufferA as it stands, so the bytes of a fixture are always presented together with the name they were stored under: native.vls, webfmt.jpg, webfmt.png and so on.

That leaves two possible explanations for a pass. Either the class recognised the content, or something on the way recognised the ending. For the formats that open with a fixed signature the first is clearly the intent, because the tests already speak of a known signature in the native file. Nothing in the table separates the two, however. A class that began to look at the ending would keep every row green, and a user with a PNG called just "picture" would be told that the format is unknown.

The direct way to separate them is to present the same bytes under names that say nothing about the format. I choose two. One is "picture", with no ending at all. The other is "picture.txt", which has an ending that points away from images. The .txt ending is a grounded choice, because the first row, plain.txt, has an empty loader and a size of 0 by 0: a file with that ending is already expected to be loaded by no class. If a renamed fixture loads, its content must be the reason.

I do not want to rename every fixture. The Targa rows right below the native one are the obvious warning: classic Targa files have no signature at the front, so a class for them may reasonably use the name as a hint. Whether it does still has to be checked in that class, and a test should not forbid it by accident. The extra loads are therefore something a row asks for, and I ask for them where the signature is beyond doubt: the native file and the four common picture formats.

For the request itself, a field at the end of Row serves better than a second list of file names. A second list would repeat paths and would need a lookup to get the expected label and size back. A bool any_name that defaults to false leaves the other rows valid as they are written, and the expectation stays beside the file it concerns. Someone adding a format sees the choice in the same place where they add the fixture, and the comment at the top can mention it.

Take webfmt.png as an example. Today the row {"webfmt.png", "PNG", 16, 12} leads to a load of that path and an expected PNG buffer of 16 by 12, and no name other than webfmt.png is involved. With the field set, the same bytes are also loaded as picture and then as picture.txt in a temporary folder, and both loads must give the label PNG, width 16 and height 12. For native.vls the two extra loads must give Vellichrome at 16 by 12. A class that insisted on its ending would pass today and fail both extra loads.

The extra loads also expect the result code QVIO_OK. The library hands over a buffer with QVIO_DAMAGED when a load stops short, so a buffer of the right size is not proof of a good load by itself. These five fixtures are whole files, and a copy has the same bytes, so QVIO_OK is the answer to expect.

The copies need a little care. std::filesystem::copy_file refuses to overwrite an existing file by default, and it carries the permissions over, so a read-only fixture would give a read-only copy that the next row could not write over. Removing each copy straight after its load avoids both problems and lets all five rows share the same two names. Nothing after that point needs the file, since the checks read only the buffer and its header.

A failed load should not end the whole test, because it is useful to see whether one format or all of them broke. I therefore use expectations and skip to the next name when the buffer is null, which also means that the temporary folder is still removed at the end. Each message gives the fixture and the name it was tried under. If a fixture is missing, copy_file throws, and the test framework reports that as a failure.

One weakness of an optional field is that it can quietly fall out of use: if no row set it, the loop would do nothing and the test would pass. Counting the loads and expecting more than zero closes that off. What the test then pins down is narrow: for the rows that ask, the bytes alone decide the class, the size and the result. The library itself needs no change, because the test describes what its signature formats should already do.

@@ -2,6 +2,8 @@
 // loaded through QVIO_AutoLoadBufferA with the shipped class list, and the
 // class that loaded it is pinned. A new format class adds its row (and its
 // fixture in tests/data/qvio/identify/, made by a tool no one here wrote).
+// A row may also ask that its file be loaded under names that tell nothing
+// of its format: the bytes alone must then lead to the same class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +26,13 @@
   const char *file;     // in tests/data/qvio/identify/
   const char *loader;   // label of the class that must load it; "" for none
   ULONG width, height;  // size of the loaded buffer
+  // Opens with a signature: loaded under names without its own ending too.
+  bool any_name = false;
 };
 
 const Row kRows[] = {
     {"plain.txt", "", 0, 0},
-    {"native.vls", "Vellichrome", 16, 12},
+    {"native.vls", "Vellichrome", 16, 12, true},
     // Targa, BMP, PPM, Cineon and DPX (tests/data/qvio/make_fmt19.sh).
     {"../fmt19/im.tga", "TARGA", 7, 5},
     {"../fmt19/netpbm_rle.tga", "TARGA", 7, 5},
@@ -48,10 +52,10 @@
     {"../fmt20/netpbm_24.ras", "RAS", 19, 15},
     {"../fmt20/netpbm_rle.rgb", "SGI", 7, 5},
     // the common picture formats (tests/data/qvio/make_webfmt.py)
-    {"webfmt.jpg", "JPEG", 16, 12},
-    {"webfmt.png", "PNG", 16, 12},
-    {"webfmt.gif", "GIF", 16, 12},
-    {"webfmt.tif", "TIFF", 16, 12},
+    {"webfmt.jpg", "JPEG", 16, 12, true},
+    {"webfmt.png", "PNG", 16, 12, true},
+    {"webfmt.gif", "GIF", 16, 12, true},
+    {"webfmt.tif", "TIFF", 16, 12, true},
     // PICT, Photo CD, X bitmap, X pixmap, X window dump and textures
     // (tests/data/qvio/make_fmt21.sh, make_fmt21_textures.py).
     {"../fmt21/colour_im.pict", "PICT", 11, 6},
@@ -103,6 +107,38 @@
     EXPECT_EQ(b->height, row.height) << row.file;
     QVIO_FreeBuffer(b);
   }
+}
+
+// A file that opens with a signature is known by its bytes: its own class
+// loads it whole under a name without an ending, and under the ending of
+// plain.txt, which no class loads.
+TEST_F(Identification, AFileWithASignatureIsKnownWithoutItsName) {
+  const std::string folder = std::string(std::getenv("VC_TEST_DATA")) + "/qvio/identify/";
+  char pattern[] = "/tmp/qv-name-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string nameFolder = pattern;
+  size_t loads = 0;
+  for (const Row &row : kRows) {
+    if (!row.any_name) continue;
+    for (const char *name : {"picture", "picture.txt"}) {
+      const std::string copy = nameFolder + "/" + name;
+      std::filesystem::copy_file(folder + row.file, copy);
+      ULONG rc = 0;
+      QVIO_ImageBuffer *b = QVIO_AutoLoadBufferA(copy.c_str(), QVIO_LOAD_QUIET, &rc, nullptr);
+      // Gone before the next row: a copy of a read-only fixture is read-only.
+      std::filesystem::remove(copy);
+      ++loads;
+      EXPECT_EQ(rc, ULONG(QVIO_OK)) << row.file << " as " << name;
+      EXPECT_NE(b, nullptr) << row.file << " as " << name;
+      if (!b) continue;
+      EXPECT_STREQ(b->header->loader_name, row.loader) << row.file << " as " << name;
+      EXPECT_EQ(b->width, row.width) << row.file << " as " << name;
+      EXPECT_EQ(b->height, row.height) << row.file << " as " << name;
+      QVIO_FreeBuffer(b);
+    }
+  }
+  EXPECT_GT(loads, 0u) << "no row asks to be loaded under other names";
+  std::filesystem::remove_all(nameFolder);
 }
 
 // A file cut short is never a whole, good load: its class either refuses
